FIR designs with a very narrow pass band come out with inaccurate taps. This affects a highpass whose edge is just below half the sampling rate, a bandpass whose two edges nearly coincide, and a bandstop that leaves only slivers at 0 and at half the sampling rate. The taps beside the centre carry rounding errors that are large compared with their own size, and normalisation then scales those errors up with the filter. These designs should have taps accurate relative to their own size, for odd and even lengths. Other designs may change only by rounding.

The weakness is in how `ideal` evaluates its formulas. Mathematically they are right, but the highpass, bandpass and bandstop cases obtain small numbers from large ones. When the pass band is narrow, each tap is about as small as the band is wide, while the sines and cosines behind it have arguments and terms of ordinary size. A double holds those with an absolute error near 1e-16, so the relative error of the tap is roughly 1e-16 divided by the bandwidth. The optional normalisation divides by the gain, which is equally small, so the error survives into the final filter.

A highpass with `lo` equal to 0.5 - 2^-50 and five taps shows it. At m = 1 the present code rounds `2 * kPi * d.lo` to 13 units of 2^-51 below `kPi`, although the exact distance is about 12.57 units. The sine is then about 5.896e-15 and the tap about -1.877e-15. The exact value is -2^-49, about -1.776e-15, so the tap is more than 5 percent too large. At m = 2 the magnitude is the same, with a positive sign. The centre, `1 - 2 * d.lo`, is exactly 2^-49, so the taps do not even agree with each other. Ignoring the window, all five normalised magnitudes should be 0.2, but the present values come to about 0.1914 at the centre and 0.2022 elsewhere.

For the highpass, the cure is to measure from the nearer end of the spectrum. With g = 0.5 - f, the sine at an integer m and the cosine at a half-integer m both reduce to a sine of 2 pi g m with a sign that alternates from tap to tap. The subtraction 0.5 - f is exact for f from 0.25 up to 0.5, so nothing is lost before the sine is taken. In the example, the new lines compute the sine of about 5.58e-15 directly and return -2^-49 and +2^-49 to within rounding, which gives the expected 0.2 magnitudes.

I do not want to use the reflected form for every frequency. When f is far below 0.25, 0.5 - f itself rounds, and the off-centre taps of an odd highpass, which are then about as small as f, would lose the accuracy they have today. So `band_above` and `band_above_antisymmetric` keep the direct sine or cosine below 0.25 and reflect from 0.25 upwards. Each form is used on the side where it is sound.

The bandpass needs a different rewrite, because its band may lie anywhere. The difference of two sines equals 2 cos(pi (hi + lo) m) sin(pi (hi - lo) m). The small factor now comes from `hi - lo`, which is exact when the edges are close and correctly rounded otherwise. This identity holds for integer and half-integer m alike, so one expression serves both parities, and no threshold is needed.

With `lo` at 0.25 and `hi` at 0.25 + 2^-54, the next double, the present code gives about -1.414e-16 at m = 2. The ideal value is -2^-53, about -1.110e-16, so the tap is roughly 27 percent too large. In the product form the cosine is -1 and the sine's argument is built from exactly 2^-54, so the result is -2^-53 to within rounding. The bandpass centre, `2 * (d.hi - d.lo)`, already has the right form and can stay.

A wide bandstop passes two slivers, one from 0 to `lo` and one from `hi` to half the sampling rate. The lower one is just a sine of a small argument and is accurate already. The upper one is the symmetric counterpart of the highpass: for odd lengths it takes the same alternating sine. For even lengths it is sin(pi m) (1 - cos(2 pi g m)), and I write it as twice a squared sine, because subtracting a cosine near 1 from 1 would bring the cancellation straight back.

The bandstop centre has the same fault on its own. `1 - 2 * (d.hi - d.lo)` can round away the low bits of a tiny `lo` when it is subtracted from a `hi` near 0.5. Adding the two passing widths, `d.lo` and `0.5 - d.hi`, avoids this and is mathematically the same value. If only the side taps were corrected, a normalised filter would still mix accurate and inaccurate taps.

Since the alternating sign depends on the tap index, `ideal` has to receive `n` rather than the distance, and the loop in `design` passes it. The frequency checks, the choice of window and the normalisation need no change. Designs with ordinary bandwidths may differ in their last digits, because the same quantities are reached through different roundings. Any comparison of taps should therefore use a tolerance rather than exact equality.

Tests should pin down the highpass example with its equal normalised magnitudes, and the bandpass case with adjacent edges. They should also cover a bandstop with `lo` near 0 and `hi` near 0.5, and each kind needs both an odd and an even length, because the signs differ between the two. A highpass just below and just above 0.25 is worth adding as well: the taps must run smoothly across the switch of formula, and a wrong alternating sign would show there at once.

@@ -11,7 +11,9 @@
 //             even L: cos(2 pi f m) / (pi m) with an antisymmetric right
 //             half (a symmetric even-length filter is 0 at half the
 //             sampling rate);
-//   bandpass  (sin(2 pi fh m) - sin(2 pi fl m)) / (pi m), centre 2 (fh - fl);
+//   bandpass  (sin(2 pi fh m) - sin(2 pi fl m)) / (pi m)
+//             = 2 cos(pi (fh + fl) m) sin(pi (fh - fl) m) / (pi m), centre
+//             2 (fh - fl);
 //   bandstop  (sin(pi m) - sin(2 pi fh m) + sin(2 pi fl m)) / (pi m), centre
 //             1 - 2 (fh - fl): the all-pass response minus the band (for even
 //             L the filter is symmetric and therefore 0 at half the sampling
@@ -22,6 +24,11 @@
 // frequency of the pass band (lowpass and bandstop 0, highpass 1/2, bandpass
 // (fl + fh)/2), and the left half is mirrored (negated for the even
 // highpass).  Taps are computed directly, without scratch memory.
+//
+// A narrow pass band has small taps, which must not be formed as differences
+// of large terms: the bandpass uses the product above, and a band that ends at
+// half the sampling rate is measured from there once its lower edge reaches
+// 1/4, where 1/2 - f is exact.
 #include <cmath>
 
 #include "abi/api.h"
@@ -39,14 +46,39 @@
 
 double distance(int n, bool odd) { return odd ? n + 1.0 : n + 0.5; }
 
-double ideal(const Design& d, double m, bool odd) {
+double alternating(int n) { return n % 2 == 0 ? 1.0 : -1.0; }
+
+// pi m times the symmetric response of the band lo .. hi.
+double band_between(double lo, double hi, double m) {
+    return 2 * std::cos(kPi * (hi + lo) * m) * std::sin(kPi * (hi - lo) * m);
+}
+
+// pi m times the symmetric response of the band f .. 1/2.  For even L,
+// 1 - cos(2 pi g m) is taken as 2 sin(pi g m)^2.
+double band_above(double f, int n, bool odd) {
+    const double m = distance(n, odd);
+    if (f < 0.25) return (odd ? 0.0 : std::sin(kPi * m)) - std::sin(2 * kPi * f * m);
+    const double g = 0.5 - f;
+    if (odd) return -alternating(n) * std::sin(2 * kPi * g * m);
+    const double s = std::sin(kPi * g * m);
+    return alternating(n) * 2 * s * s;
+}
+
+// pi m times the antisymmetric response of the band f .. 1/2, even L only.
+double band_above_antisymmetric(double f, int n) {
+    const double m = distance(n, false);
+    if (f < 0.25) return std::cos(2 * kPi * f * m);
+    return alternating(n) * std::sin(2 * kPi * (0.5 - f) * m);
+}
+
+double ideal(const Design& d, int n, bool odd) {
+    const double m = distance(n, odd);
     const double pm = kPi * m;
     switch (d.band) {
         case Band::lowpass: return std::sin(2 * kPi * d.lo * m) / pm;
-        case Band::highpass: return odd ? -std::sin(2 * kPi * d.lo * m) / pm : std::cos(2 * kPi * d.lo * m) / pm;
-        case Band::bandpass: return (std::sin(2 * kPi * d.hi * m) - std::sin(2 * kPi * d.lo * m)) / pm;
-        case Band::bandstop:
-            return ((odd ? 0.0 : std::sin(pm)) - std::sin(2 * kPi * d.hi * m) + std::sin(2 * kPi * d.lo * m)) / pm;
+        case Band::highpass: return (odd ? band_above(d.lo, n, odd) : band_above_antisymmetric(d.lo, n)) / pm;
+        case Band::bandpass: return band_between(d.lo, d.hi, m) / pm;
+        case Band::bandstop: return (band_above(d.hi, n, odd) + std::sin(2 * kPi * d.lo * m)) / pm;
     }
     return 0;
 }
@@ -56,7 +88,7 @@
         case Band::lowpass: return 2 * d.lo;
         case Band::highpass: return 1 - 2 * d.lo;
         case Band::bandpass: return 2 * (d.hi - d.lo);
-        case Band::bandstop: return 1 - 2 * (d.hi - d.lo);
+        case Band::bandstop: return 2 * (d.lo + (0.5 - d.hi));  // the widths of the two pass bands
     }
     return 0;
 }
@@ -107,7 +139,7 @@
         return vdxStsSizeErr;
     const bool odd = len % 2 != 0;
     const int half = len / 2;
-    for (int n = 0; n < half; ++n) taps[half - 1 - n] = ideal(d, distance(n, odd), odd);
+    for (int n = 0; n < half; ++n) taps[half - 1 - n] = ideal(d, n, odd);
     if (odd) taps[half] = centre(d);
     for (int i = (len + 1) / 2; i < len; ++i) taps[i] = 0.0;
     apply_window(taps, len, winType);
